The dial-pad tests enter numbers almost entirely with the keyboard. Of the on-screen keys only 0 is ever clicked, so a dead or miswired 5 or # would go unnoticed. Editing a displayed destination is checked with typed keys only, paste is checked only after something has been typed, and no test calls a number that was entered by hand.

Please cover the on-screen keys and the backspace icon as thoroughly as the keyboard, including on a number picked from history. Also cover pasting into an empty number, and placing one call from either kind of input. Existing checks must stay.

The dial pad offers two ways to enter a number, the keyboard and the on-screen keys, but the tests treat the second as an afterthought. In the keyboard test, one loop goes over the `DialKey` buttons, picks the one whose accessible name is "0" and clicks it. The digits 1 to 9, "*" and "#" are not clicked there. A key that is connected to the wrong character, or to nothing, would leave that test green.

The same test also carries two subjects. It starts with typed characters and an ignored autorepeat, and then moves on to the on-screen 0, the backspace icon and holding that icon down. A failure in the typed half stops the function before the on-screen half runs, so one broken thing hides the state of the other. I want the on-screen part to stand as its own case, with its checks kept as they are.

For the split, the new function has to begin where the old sequence stood. At that point the number is "+813*", so the on-screen case types "+813*" first. Clicking 0 then still gives "+813*0", the icon gives "+813*" again, and holding the icon empties the number. The expectations that follow the click need no new values, which is a good sign that nothing is lost in the move.

To cover the whole pad, I could look up twelve accessible names and click each one. I prefer to click each `DialKey` button as it is found, check that the number grows by exactly one character per click, and then sort what was entered. The result should be "#*0123456789", because "#" and "*" have lower character codes than the digits. This detects a missing key, a duplicated key and a miswired one, and it does not depend on how "*" and "#" are named for accessibility.

Other cases do need to click a particular digit, so a small lookup by accessible name is still useful. It rests on the same convention as the present loop, where "0" identifies the 0 key. I infer that the other digits follow that convention. A wrapper clicks a string of characters in order and returns false when a key is missing, so a renamed key fails a `QVERIFY` rather than dereferencing a null pointer.

Emptying the number deserves a sharper end. After the held icon is released, the present code checks only that `dialNumber()` is empty. The start of the keyboard test already expects an empty number to hide backspace and disable Call, so the same should hold once a number has been emptied. I use `QTRY_VERIFY` for both, since the controls may be refreshed slightly after the number itself changes.

The displayed destination is the most interesting place to compare the two inputs. A request with the number "*812#0312345678" shows "0312345678", and an edit has to apply to the shown text. Today this is exercised with a typed 9 and the Backspace key. The on-screen 9 and the icon should give "03123456789" and "031234567" in the same way, and those are the controls a user with a mouse actually touches.

I make that test data-driven with a single `onScreen` column rather than writing a second copy. Both rows go through the same two requests and the same refusals by the engine, so the keyboard row keeps every comparison it has today. Sending a third and a fourth request within one fixture would be shorter, but it would depend on how long the scripted refusal lasts. A fresh fixture per row avoids that question.

Two comparisons there can also say more. Before the first edit I check that `displayDestination()` is "0312345678", because the later check that it is empty means little if it was never set. After the backspace I check the label and the display destination as well as `dialNumber()`. Otherwise the stored number could be right while the label still shows the old destination.

Calling is the next gap. The empty-number case proves that Return does nothing when there is nothing to dial, but nothing proves the opposite for a number entered by hand. A row for each kind of input enters "0312345678", confirms that entering alone makes no engine call, and then presses Return or clicks Call. The engine count must reach 1 and be exactly 1. I script the same "486 Busy Here" refusal that the destination test uses, so no call is left up when the fixture goes away. In the empty-number case I also check that Call is disabled while an account is registered.

Paste is currently tried with a typed "0" in front, which gives "0+81312345678". The commoner situation is pasting into an empty number, so I add rows for it: a plain number, an international one with spaces, one with hyphens, one followed by a line break, and one with words around it. For example, "電話: 0312345678 まで" should give "0312345678", and "+81 3 1234 5678" should give "+81312345678". The rows stay with digits and "+", the characters the present paste case already shows to be kept.

Each paste row also checks the label, the backspace icon and the Call button. Pasting into an empty number is a transition from the empty state to the filled one, and those controls have to follow it just as they do after typing. The paste may land after the key event returns, so the number is awaited with `QTRY_COMPARE` and the rest is compared once it is there.

Finally, a number picked from history should behave like any other number on the pad. After the pick, the test already expects "0312345678" in both the field and the label. Clicking 9 should make it "03123456789", and the icon should bring it back to "0312345678". I place this before the check that Call is enabled and nothing is dialled, so that check now also covers the editing.

All of this only adds expectations about behaviour that the program should already have, and it needs nothing from the fixture beyond what it offers now. The one extra include is `<algorithm>`, for the sort. The opening comment summarises what the dial-pad class covers, so it has to mention the on-screen keys and calling the entered number as well. What I would still confirm by running the suite is the accessible names of the digits other than 0, since several of the on-screen rows rely on them.

@@ -2,8 +2,9 @@
  * Qt Test suites that drive the SIP home screen through PhoneFixture. Each test builds a fresh
  * fixture, starts it, and then feeds it keystrokes, mouse clicks or engine events through
  * f.engine; it then checks widgets that it finds by object name. The dial-pad class covers number
- * entry, paste, filling from an outgoing-call request, and the call buttons shown for each call
- * state. The displays class covers the registration chip, the banners, the call card, picking from
+ * entry with the keyboard and with the on-screen keys, paste, filling from an outgoing-call
+ * request, calling the entered number, and the call buttons shown for each call state. The
+ * displays class covers the registration chip, the banners, the call card, picking from
  * history, the guide link, the TLS diagnosis sheet and screenshots. Both classes are registered at
  * the end, and the trailing moc include supplies their Q_OBJECT code.
  */
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace PhoneTest;
 
 namespace {
@@ -43,6 +46,38 @@
 QToolButton *backspace(const PhoneFixture &f)
 {
     return f.screen->findChild<QToolButton *>("Backspace");
+}
+
+// The on-screen key with that accessible name, or nullptr. Every dial key shares the object name
+// "DialKey", so only the accessible name tells them apart.
+QAbstractButton *dialKey(const PhoneFixture &f, const QString &name)
+{
+    const QList<QAbstractButton *> keys = f.screen->findChildren<QAbstractButton *>("DialKey");
+    for (QAbstractButton *key : keys) {
+        if (key->accessibleName() == name)
+            return key;
+    }
+    return nullptr;
+}
+
+// Clicks the on-screen keys of those characters in order; false at the first one without a key.
+[[nodiscard]] bool clickDialKeys(const PhoneFixture &f, const QString &characters)
+{
+    for (const QChar character : characters) {
+        QAbstractButton *key = dialKey(f, QString(character));
+        if (!key)
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+    return true;
+}
+
+// The rows of a test that does the same with the keyboard and with the on-screen controls.
+void addKeyboardAndOnScreenRows()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("on-screen") << true;
 }
 
 // Text of the registration chip, read from the "RegistrationStatus" label.
@@ -86,14 +121,36 @@
         // unchanged number shows that repeats are ignored.
         QCoreApplication::sendEvent(f.keyboard(), &repeat);
         QCOMPARE(f.screen->dialNumber(), QStringLiteral("+813*"));
-
+    }
+
+    // Each on-screen key enters one character, and together they enter the ten digits, "*" and
+    // "#", each of them once.
+    void everyOnScreenKeyEntersItsCharacter()
+    {
+        PhoneFixture f;
+        QVERIFY(f.start(true));
+        const QList<QAbstractButton *> keys = f.screen->findChildren<QAbstractButton *>("DialKey");
+        qsizetype clicked = 0;
+        for (QAbstractButton *key : keys) {
+            QTest::mouseClick(key, Qt::LeftButton);
+            ++clicked;
+            QCOMPARE(f.screen->dialNumber().size(), clicked);
+            QCOMPARE(numberText(f), f.screen->dialNumber());
+        }
+        // Sorted, so that the order of the keys on the pad does not matter; "#" and "*" come
+        // before the digits by character code.
+        QString entered = f.screen->dialNumber();
+        std::sort(entered.begin(), entered.end());
+        QCOMPARE(entered, QStringLiteral("#*0123456789"));
+    }
+
+    void onScreenControlsEditTheNumber()
+    {
+        PhoneFixture f;
+        QVERIFY(f.start(true));
+        f.type("+813*");
         // The on-screen 0 enters 0, never "+"; the backspace icon removes one character.
-        for (QAbstractButton *key : f.screen->findChildren<QAbstractButton *>("DialKey")) {
-            // Every dial key shares the object name "DialKey", so the 0 key is picked out by its
-            // accessible name.
-            if (key->accessibleName() == "0")
-                QTest::mouseClick(key, Qt::LeftButton);
-        }
+        QVERIFY(clickDialKeys(f, "0"));
         QCOMPARE(f.screen->dialNumber(), QStringLiteral("+813*0"));
         QTest::mouseClick(backspace(f), Qt::LeftButton);
         QCOMPARE(f.screen->dialNumber(), QStringLiteral("+813*"));
@@ -103,6 +160,9 @@
         QTRY_COMPARE(f.screen->dialNumber(), QString());
         QTest::mouseRelease(backspace(f), Qt::LeftButton);
         QCOMPARE(f.screen->dialNumber(), QString());
+        // The emptied number hides backspace and disables Call, as at the start.
+        QTRY_VERIFY(!backspace(f)->isVisible());
+        QTRY_VERIFY(!f.callButton("Call")->isEnabled());
         // Backspace on an empty number leaves it empty.
         f.press(Qt::Key_Backspace);
         QCOMPARE(f.screen->dialNumber(), QString());
@@ -119,10 +179,51 @@
         f.press(Qt::Key_Return);
         QCOMPARE(f.engine.count("call"), 0);
         QVERIFY(!f.log.contains("handleCall: abort — dest is empty"));
+        // Being registered does not enable Call while there is no number.
+        QVERIFY(!f.callButton("Call")->isEnabled());
+    }
+
+    // A number entered by hand is called once: with Return after typing it, or with the Call
+    // button after clicking it on the pad.
+    void enteredNumberIsCalledOnce_data()
+    {
+        addKeyboardAndOnScreenRows();
+    }
+
+    void enteredNumberIsCalledOnce()
+    {
+        QFETCH(bool, onScreen);
+        PhoneFixture f;
+        f.store({account("a1", "受付")}, "a1");
+        QVERIFY(f.start(true));
+        f.registered();
+        // The engine refuses the call, so none is left up when the fixture goes.
+        f.engine.fail("call", "CALL", "486 Busy Here");
+        const QString number = QStringLiteral("0312345678");
+        if (onScreen)
+            QVERIFY(clickDialKeys(f, number));
+        else
+            f.type(number);
+        QCOMPARE(f.screen->dialNumber(), number);
+        // Entering the number alone calls nobody.
+        QCOMPARE(f.engine.count("call"), 0);
+        if (onScreen)
+            QVERIFY(f.click("Call"));
+        else
+            f.press(Qt::Key_Return);
+        QVERIFY(f.waitForCount("call", 1));
+        QCOMPARE(f.engine.count("call"), 1);
+    }
+
+    // The on-screen controls edit the shown destination just as the keyboard does.
+    void editingFoldsTheDisplayedDestination_data()
+    {
+        addKeyboardAndOnScreenRows();
     }
 
     void editingFoldsTheDisplayedDestination()
     {
+        QFETCH(bool, onScreen);
         PhoneFixture f;
         QVERIFY(f.start(true));
         f.engine.emitEvent(registrationEvent("REGISTERED", "OK"));
@@ -139,7 +240,11 @@
         QTRY_COMPARE(f.engine.count("call"), 1);
         // The label shows displayDestination, not the full number with its "*812#" prefix.
         QCOMPARE(numberText(f), QStringLiteral("0312345678"));
-        f.type("9");
+        QCOMPARE(f.screen->displayDestination(), QStringLiteral("0312345678"));
+        if (onScreen)
+            QVERIFY(clickDialKeys(f, "9"));
+        else
+            f.type("9");
         // Trace: the edit applies to the shown "0312345678", so typing 9 gives "03123456789", and
         // the separate display destination is cleared.
         QCOMPARE(f.screen->dialNumber(), QStringLiteral("03123456789"));
@@ -149,8 +254,45 @@
         // destination: "0312345678" loses its last digit.
         OutgoingCallRequest::request(target);
         QTRY_COMPARE(f.engine.count("call"), 2);
-        f.press(Qt::Key_Backspace);
+        if (onScreen)
+            QTest::mouseClick(backspace(f), Qt::LeftButton);
+        else
+            f.press(Qt::Key_Backspace);
         QCOMPARE(f.screen->dialNumber(), QStringLiteral("031234567"));
+        QCOMPARE(numberText(f), QStringLiteral("031234567"));
+        QCOMPARE(f.screen->displayDestination(), QString());
+    }
+
+    // Pasting into an empty number starts it with the copied one, without what was copied around
+    // it, and the controls follow as they do after typing.
+    void pasteStartsTheNumber_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plain") << "0312345678"
+                               << "0312345678";
+        QTest::newRow("international") << "+81 3 1234 5678"
+                                       << "+81312345678";
+        QTest::newRow("hyphens") << "03-1234-5678"
+                                 << "0312345678";
+        QTest::newRow("line break") << "0312345678\n"
+                                    << "0312345678";
+        QTest::newRow("words around") << "電話: 0312345678 まで"
+                                      << "0312345678";
+    }
+
+    void pasteStartsTheNumber()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, number);
+        PhoneFixture f;
+        QVERIFY(f.start(true));
+        QGuiApplication::clipboard()->setText(copied);
+        QTest::keyClick(f.keyboard(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(f.screen->dialNumber(), number);
+        QCOMPARE(numberText(f), number);
+        QVERIFY(backspace(f)->isVisible());
+        QVERIFY(f.callButton("Call")->isEnabled());
     }
 
     // Paste appends only the dialable characters from the clipboard and ignores clipboard text
@@ -344,6 +486,11 @@
         QTRY_COMPARE(f.navigator()->currentWidget(), f.screen.data());
         QTRY_COMPARE(f.screen->dialNumber(), QStringLiteral("0312345678"));
         QCOMPARE(numberText(f), QStringLiteral("0312345678"));
+        // The on-screen controls edit the picked number like an entered one.
+        QVERIFY(clickDialKeys(f, "9"));
+        QCOMPARE(f.screen->dialNumber(), QStringLiteral("03123456789"));
+        QTest::mouseClick(backspace(f), Qt::LeftButton);
+        QCOMPARE(f.screen->dialNumber(), QStringLiteral("0312345678"));
         // Ready to call, nothing dialled.
         QVERIFY(f.callButton("Call")->isEnabled());
         QCOMPARE(f.engine.count("call"), 0);
